The settings store tests say which cases they cover, and a save that fails is not among them. The store promises that such a save reports failure and leaves the old settings.json intact, so a regression there could cost users their settings without any test noticing. Please cover a failed save over an existing file, including that the changed settings stay in memory and can still be saved afterwards. Please also cover a failed first save, where no file should appear and reopening should give the defaults. The description of the covered cases should stay accurate.

The opening comment lists what these tests exercise: a missing file, an older `schemaVersion`, change notifications, a save followed by a reopen, and a file that fails to decode. The only saving entry in that list is the successful one. The same comment says that only `save()` touches settings.json, which makes `save()` the one call that can damage a user's settings. Its failure path therefore deserves a check of its own.

The contract I want to pin down is already declared. `SettingsStore::save` is documented as atomic and logged on failure, and the file layer beneath it promises to return false and keep the old file intact. The program is expected to behave correctly today, so I am adding coverage and not repairing a defect. What matters is that a later change, such as writing straight into the target, would break a check here.

The first question is how to make a write fail reliably. Making the folder read-only is the obvious idea, but root ignores permission bits, and the store's folder handling makes the folder private again anyway. Putting a directory at the path of settings.json would also fail, but then there is no previous file whose bytes I can compare. The shared test helpers already offer `FileSizeLimit`, which caps file growth for the whole process and works even for root, so I use that.

I set the limit to 0 bytes. A small positive limit would let the first few bytes through and would tie the test to how long the JSON happens to be. With 0, the first byte written to a regular file is already refused. The limit applies to the whole process, though, so if the test output is redirected to a file, a failing expectation inside that scope could not print its message. For that reason a small fixture helper, `saveWithNoRoom`, holds the limit only during `store.save()` and returns the result, and the expectation runs after the limit is restored.

The first case starts with a successful save of the defaults and remembers the bytes. It then sets `historyRetentionDays` to 30 and saves with no room. The expected result is false, with settings.json byte for byte as before and `store.settings()` still equal to the snapshot holding 30. A plain `store.save()` must then succeed, and a second store over the same folder must read back 30. Under the present tests, an implementation that truncated the old file before failing would go unnoticed by the cases that the comment lists; under the new ones, the byte comparison catches it.

The second case has no earlier file. It sets `streamingEnabled` to false, fails to save, and expects that settings.json does not exist. Reopening must then give `SettingsSnapshot{}`, where `streamingEnabled` is true, and `unreadableFileKeptAside()` must be empty. This separates a clean failure from one that leaves an empty or cut-off file behind, because the next start would probably treat such a file as undecodable and move it aside.

Both cases also capture the log and expect at least one line from the failed save. I deliberately do not pin the exact message or category, since the subject here is the state of the file and the snapshot, and the wording belongs with tests of the file layer. I also leave out a check that the folder holds no temporary file, because the declared promise of a failed write concerns the previous file and not the folder listing.

Nothing outside the tests has to change, because `FileSizeLimit` comes from the fixture header that these tests already use through `LogCapture`, `readBytes` and `writeBytes`. It only needs its own using declaration next to theirs. The opening comment has to name the failed save too, otherwise its list of cases becomes incomplete. The existing cases keep their expectations as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives SettingsStore over a fresh temporary folder whose Tovrin subfolder starts absent, then
  * compares the in-memory snapshot with the bytes on disk. The cases cover a missing file, an older
- * schemaVersion, change notifications, a save followed by a reopen, and a file that fails to
- * decode. Opening never writes: only save() touches settings.json, and a rejected file is moved
+ * schemaVersion, change notifications, a save followed by a reopen, a save that fails with and
+ * without an earlier file, and a file that fails to decode.
+ * Opening never writes: only save() touches settings.json, and a rejected file is moved
  * aside rather than overwritten.
  */
 #include <QDir>
@@ -18,6 +19,7 @@
 namespace tovrin {
 namespace {
 
+using test::FileSizeLimit;
 using test::LogCapture;
 using test::readBytes;
 using test::writeBytes;
@@ -29,6 +31,12 @@
   // opens it.
   QString root() const { return tmp.path() + QStringLiteral("/Tovrin"); }
   QString file() const { return root() + QStringLiteral("/settings.json"); }
+  // Saves while no file of this process may grow, so the write fails even for root. The result is
+  // returned and checked by the caller, because the limit would also swallow redirected output.
+  static bool saveWithNoRoom(const SettingsStore& store) {
+    FileSizeLimit limit(0);
+    return store.save();
+  }
 };
 
 TEST_F(SettingsStoreTest, NoFileGivesDefaultsAndWritesNothing) {
@@ -80,6 +88,41 @@
   EXPECT_EQ(again.settings().languageHints, std::vector<std::string>{"en"});
 }
 
+TEST_F(SettingsStoreTest, AFailedSaveKeepsTheOldFileAndTheChangedSnapshot) {
+  SettingsStore store(root());
+  ASSERT_TRUE(store.save());
+  const QByteArray before = readBytes(file());
+  auto s = store.settings();
+  s.historyRetentionDays = 30;
+  store.setSettings(s);
+
+  LogCapture logs;
+  EXPECT_FALSE(saveWithNoRoom(store));
+  EXPECT_FALSE(logs.lines().empty());
+  EXPECT_EQ(readBytes(file()), before);
+  // The failure does not roll the snapshot back, so a later save still writes the change.
+  EXPECT_EQ(store.settings(), s);
+  ASSERT_TRUE(store.save());
+  SettingsStore again(root());
+  EXPECT_EQ(again.settings(), s);
+}
+
+TEST_F(SettingsStoreTest, AFailedFirstSaveLeavesNoFile) {
+  SettingsStore store(root());
+  auto s = store.settings();
+  s.streamingEnabled = false;
+  store.setSettings(s);
+
+  LogCapture logs;
+  EXPECT_FALSE(saveWithNoRoom(store));
+  EXPECT_FALSE(logs.lines().empty());
+  EXPECT_FALSE(QFileInfo::exists(file()));
+  // A cut-off file would be moved aside here; a missing one gives the defaults.
+  SettingsStore again(root());
+  EXPECT_EQ(again.settings(), SettingsSnapshot{});
+  EXPECT_TRUE(again.unreadableFileKeptAside().isEmpty());
+}
+
 TEST_F(SettingsStoreTest, AHandEditWithOneTypoIsKeptAsideAndSurvivesTheNextSave) {
   QDir().mkpath(root());
   const QByteArray text = R"({"privacyExcludedBundleIDs": ["KeePassXC"], "historyEnabled": "no"})";
